The hostile input test only mangles lines that an already logged-in client sends. Whatever a client sends before that goes untested: a broken key exchange line, a broken login line from someone not yet logged in, a line sent too early, or a connection that ends halfway through its first line. Any stranger can reach that part of the service, so it should get the same treatment. Please cover those cases on fresh connections, and afterwards require what the existing barrage requires: the control port answers and two new clients log in and talk.

The comment at the top of the file promises that the service outlives whatever its clients send, but the barrage keeps that promise for one kind of client only. Every line goes out through `kim.Send(line)`, and the comment on `kSeeds` says that these are lines a logged-in client sends, as Kim, with Lee logged in too. The states a connection passes through before that point receive nothing but good input.

I know from `WireClient` that a connection starts with a plain `6:` line, gets an answer that holds the server's half of the line key, and then sends a keyed `u:` line. `LogIn` always writes both lines correctly. So the code that reads the first line of an unknown connection, and the code that reads a login line without a user behind it, probably see only perfect text in this test.

The `u:` line does stand in `kSeeds` today, so it looks covered. It is not covered in the state that matters, because its mangled forms arrive on a connection that already has a user. A handler that relies on the user being known can pass there and still fail on a connection that has only exchanged its key.

Take the key exchange line `6:+821012345678`. `LineMutations` drops each field in turn, so one of its forms is just `+821012345678` and another is just `6`. Under the present loop neither form is ever produced, because no seed is a `6:` line. With the new test each of them is the first thing a fresh connection says, written in plain with CR LF after it.

Take the login line `u:+821012345678:김민준:P:0:101245` as the second example. Its prefix `u:+8210` is sent today, but after Kim has logged in. In the new test the same prefix follows a successful key exchange and nothing else, so the service has to read a cut-off number on a connection that does not belong to anyone yet.

I give each line its own connection instead of sending them all over one. The state before login is short: one line that happens to be accepted moves the connection on, and every later line would then be tested in a different state from the one I mean. A fresh `WireClient` per line keeps the state exact, and the price is a few hundred short connections on the loopback address, which I consider acceptable.

Lines sent too early need no new data. The lines in `kSeeds` are well formed, so I append them unmangled to both sets, once in plain before any key exists and once keyed before login. A handler that assumes a user is present is most easily caught by a line that is otherwise correct. The login line is among them, so one connection does log Kim in properly and then leaves, which does no harm.

Clients that leave partway through a line need bytes without a line end, and `WireClient` always adds CR LF. `FileWire` writes exactly the bytes it is given and takes any port, so it serves here although it is named for the file port. I cut the key exchange line at every length from nothing to the whole line with a lone CR after it. That last cut matters, because the reader has seen half of the line end when the connection goes away.

The new test does not wait for an answer to a mangled line, because I cannot say which lines deserve one, and waiting for silence would cost a timeout each time. Closing at once is also a useful input of its own, since any answer then goes to a client that has left. The lines still reach the service, as ordinary closing does not take back bytes already written. The key exchanges that follow on later connections probably give the service ample time to handle the earlier ones.

One thing can make the keyed part hollow. `KeyedEncode` returns an empty string for an empty key, so a failed exchange would turn every mangled login line into no bytes at all and the test would pass without testing anything. I therefore assert that `KeyLength()` is above zero before each keyed line. Kim's exchange is the normal one and should succeed, and the assertion also shows that the earlier garbage has not disturbed it. In the same spirit as the existing `sent` check, a floor of 400 on the connection count guards against a set that shrinks unnoticed.

The closing check is the part both tests share: the control port answers `PING` with the data folder, and Park and Choi log in and pass one message. I move it into `ExpectStillServing` with the same commands and the same expected texts. The alternative is to put the new cases into the existing test ahead of its closing check, but then a failure would not tell whether the input before or after login caused it. Separate tests with separate servers answer that by name.

The building of mangled lines is shared as well, so `MangledLines` holds the systematic mutations followed by 100 random edits. The order matters for the existing test: the generator is seeded with 20261212 and used seed by seed, so the same calls in the same order yield the same lines as today. The new test has a generator of its own and takes nothing from that sequence. The login text becomes `kLoginLine`, so that the logged-in barrage and the new one work from the same good line, and its value in `kSeeds` does not change.

What the tests pin down is survival, not particular replies. I make no claim about how the service answers a broken `6:` line, whether it closes the connection, or what it does with a message from a client without a user, because those are choices the service may make. If it dies partway through, either the next connection is refused, which ends the test with an exception, or the closing check fails. The comment at the top also has to say that lines before and after the login are covered, and that the closing check follows each barrage.

@@ -1,5 +1,6 @@
-// The service must outlive whatever its clients send: mangled lines on the messaging port, odd bodies on the web
-// port. After the barrage (under the sanitizers) two fresh clients still log in and talk through it.
+// The service must outlive whatever its clients send: mangled lines on the messaging port, before and after the
+// login, and odd bodies on the web port. After each barrage (under the sanitizers) two fresh clients still log in
+// and talk through it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,10 @@
 using namespace vorbel_test;
 
 const std::string kKim = "+821012345678", kLee = "+821023456789", kPark = "+821034567890", kChoi = "+821045678900";
+
+// The two lines that bring a connection from nothing to a logged-in Kim: the first in plain, the second keyed.
+const std::string kKeyLine = "6:" + kKim;
+const std::string kLoginLine = "u:" + kKim + ":김민준:P:0:101245";
 
 // One good line of every kind a logged-in client sends (as Kim, with Lee logged in too).
 const std::vector<std::string> kSeeds = {
@@ -36,7 +41,7 @@
     "!:?:5:" + kChoi + ":2115:D:H:O",
     "!:D:0:KR",
     "s:p:7",
-    "u:" + kKim + ":김민준:P:0:101245",
+    kLoginLine,
 };
 
 const std::vector<std::string> kOddFields = {
@@ -45,6 +50,14 @@
 };
 
 const std::string kAlphabet = ":,_{}[]\"\\0123456789-ABDEFGHIJKLMNQSTsupg";
+
+// The mangled forms of one good line: the systematic mutations, then 100 random edits.
+std::vector<std::string> MangledLines(const std::string& seed, std::mt19937& random) {
+    std::vector<std::string> lines = LineMutations(seed, kOddFields);
+    for (std::string& line : RandomLineEdits(seed, kAlphabet, random, 100))
+        lines.push_back(std::move(line));
+    return lines;
+}
 
 // A logged-in client that logs in again when the service closed its connection.
 class Sender {
@@ -88,6 +101,16 @@
     std::unique_ptr<WireClient> m_client;
 };
 
+// The service still serves: it answers its control port, and two fresh clients talk through it.
+void ExpectStillServing(DevServerProcess& server) {
+    EXPECT_EQ(server.Control("PING"), "OK pong " + std::filesystem::canonical(server.DataFolder()).string());
+    WireClient park(server.MessagingPort()), choi(server.MessagingPort());
+    park.LogIn(kPark, "박지호");
+    choi.LogIn(kChoi, "최하은");
+    park.SendKeyed("M:" + kChoi + ":9:T:still here");
+    EXPECT_EQ(choi.ReadLine(), "M:" + kPark + ":박지호:9:T:still here");
+}
+
 TEST(DevServerHostileInput, MangledLinesAndBodiesLeaveTheServiceWorking) {
     DevServerProcess server;
     ASSERT_TRUE(server.Started());
@@ -98,10 +121,7 @@
     std::mt19937 random(20261212);
     std::size_t sent = 0;
     for (const std::string& seed : kSeeds) {
-        std::vector<std::string> lines = LineMutations(seed, kOddFields);
-        for (std::string& line : RandomLineEdits(seed, kAlphabet, random, 100))
-            lines.push_back(std::move(line));
-        for (const std::string& line : lines) {
+        for (const std::string& line : MangledLines(seed, random)) {
             kim.Send(line);
             ++sent;
         }
@@ -123,13 +143,50 @@
         }
     }
 
-    // The service still serves: it answers its control port, and two fresh clients talk through it.
-    EXPECT_EQ(server.Control("PING"), "OK pong " + std::filesystem::canonical(server.DataFolder()).string());
-    WireClient park(server.MessagingPort()), choi(server.MessagingPort());
-    park.LogIn(kPark, "박지호");
-    choi.LogIn(kChoi, "최하은");
-    park.SendKeyed("M:" + kChoi + ":9:T:still here");
-    EXPECT_EQ(choi.ReadLine(), "M:" + kPark + ":박지호:9:T:still here");
+    ExpectStillServing(server);
+}
+
+// Every line here has a connection of its own, so that it meets the service in exactly the state meant; the client
+// leaves right after it without waiting for an answer.
+TEST(DevServerHostileInput, MangledLinesBeforeTheLoginLeaveTheServiceWorking) {
+    DevServerProcess server;
+    ASSERT_TRUE(server.Started());
+    const unsigned short port = server.MessagingPort();
+    std::size_t connections = 0;
+
+    // Clients that leave in the middle of their first line, the last one between its CR and LF. FileWire sends the
+    // bytes as they are, where WireClient would end the line.
+    const std::string unfinished = kKeyLine + "\r";
+    for (std::size_t n = 0; n <= unfinished.size(); ++n) {
+        FileWire client(port);
+        client.Send(unfinished.substr(0, n));
+        ++connections;
+    }
+
+    // In place of the key exchange: its mangled forms, and good lines that come too early.
+    std::mt19937 random(20261213);
+    std::vector<std::string> firstLines = MangledLines(kKeyLine, random);
+    firstLines.insert(firstLines.end(), kSeeds.begin(), kSeeds.end());
+    for (const std::string& line : firstLines) {
+        WireClient client(port);
+        client.SendPlain(line);
+        ++connections;
+    }
+
+    // In place of the login, after a good key exchange: the same for the login line.
+    std::vector<std::string> secondLines = MangledLines(kLoginLine, random);
+    secondLines.insert(secondLines.end(), kSeeds.begin(), kSeeds.end());
+    for (const std::string& line : secondLines) {
+        WireClient client(port);
+        client.ExchangeKey(kKim);
+        // Without a key nothing at all would be sent.
+        ASSERT_GT(client.KeyLength(), 0u) << "no line key after " << connections << " connections";
+        client.SendKeyed(line);
+        ++connections;
+    }
+    EXPECT_GT(connections, 400u);
+
+    ExpectStillServing(server);
 }
 
 }  // namespace
